Draw paints the page view onto the window in visible steps: margins, frame, page, search marks, then the page number. During a drag, parts of the view can therefore flash. When the page is scrolled to its right or bottom end, the strip beyond the page is not painted at all and keeps stale pixels. Search marks can also invert pixels outside the view. With a rendered page available, the window should change in one step, falling back to direct painting if memory is short. Margins and frame should follow the page's real edges, and marks should stay inside the view.

Draw currently hands the window's own device context to every stage. FillMargins puts grey around the page, DrawFrame adds the black border, BitBlt copies the page, DrawResults inverts the hits, and DrawPageNumber blends the number box on top. Each stage is visible as soon as it runs. The number box suffers most, because the page copy wipes it out and it only comes back at the very end. If Draw runs for each pen move during a drag, which is probably the case, that repeats many times a second.

The second problem is in the geometry. GetPagePlacement answers the first visible pixel of the page, so for a page scrolled past its start destX is the view's edge and not the page's real left edge. FillMargins and DrawFrame nevertheless compute the far side as destX + pageWidth. That is only right when pageX is not negative. Otherwise the result is too large by the number of hidden columns, and the vertical axis has the same mistake with destY and pageHeight.

Take a view from 0 to 240 and a page 400 wide with pageX at -165. destX is 0, so the right strip would start at 401 and the right bar of the frame would sit at 400. The strip comes out inverted and FoxitViewFill drops it, and the clipped bar goes the same way. srcX is 165, so the page has only 235 columns left to copy, and they fill pixels 0 to 234. Pixels 235 to 239 are painted by nobody and keep whatever an earlier draw left there.

With the far edge computed properly, the same input gives 0 + 400 - 165 = 235. The frame takes pixel 235 and the grey strip runs from 236 up to 240. For a page 100 wide at 70, pageX is positive, so the correction is zero and the strip still starts at 171 as it does now. I put this arithmetic into one small helper, because four expressions need it and two of them would otherwise drift apart from the other two.

The horizontal bars of the frame need the same correction. If the page is scrolled sideways but fits vertically, the top and bottom bars currently run to destX + pageWidth + 1. In the example they are cut at the view's right edge, so they cross pixels 236 to 239, where there is no page. Once frameRight comes from the real page edge, they stop together with the right bar.

This repair has to come with the off-screen picture, not after it. On the window an unpainted pixel shows old content, which is bad enough. In a newly created bitmap it would show whatever the bitmap starts with, probably black. The single copy is only safe if margins, frame and page together cover the whole view, and with the corrected edges they do.

For the off-screen part I want a bitmap that reaches from the window's origin to the bottom right corner of viewRef. A bitmap of exactly the view's size would be a little smaller, but then every helper would have to subtract viewRef->x and viewRef->y. These helpers read viewRef themselves, and their signatures belong to the class declaration. Keeping window coordinates leaves them usable for both targets, at the price of some unused rows above and columns left of the view.

Ownership goes into a file-local class whose destructor selects the previous bitmap back, deletes its own bitmap and then deletes the memory context. This order matters because a bitmap must leave its context before it is deleted. The destructor runs at the end of Draw, after ReleaseDC has given the window's context back. That is harmless, since cleanup touches only the memory context and the bitmap, while the copy to the window happens explicitly before ReleaseDC.

The bitmap is created anew for each draw. Keeping it between draws would save an allocation, but it would need a member in the class, plus a rule for recreating it when the view's size or the screen format changes. For a view 240 by 320 at 16 bits a pixel, the cost is about 150 kB for a short time. I accept that here, and a retained buffer can follow if measurements on a device call for it.

On a small device that allocation can fail. In that case the drawing goes to the window's context as it does today, and the final copy does nothing. A flickering page is better than a blank view, and Draw already returns kQelOk for cosmetic trouble. It also ignores the answer of DrawPageNumber, so a new error code for a missing buffer would be out of place.

There is one more case for direct painting. When pageDcRef or the context behind it is null, Draw skips the page copy but still paints margins and frame, so the page area keeps its old pixels. An off-screen picture would replace that area with undefined content. I therefore ask for the buffer only when there is a page to copy, and I use the same condition for the copy itself.

The search marks are the third gap. DrawResults passes each rectangle from GetResultRect to PatBlt without regard to the view, so a hit above or beside the visible part inverts pixels that belong to something else in the window. PATINVERT is an exclusive or, so the next draw turns them back and the one after inverts them again. The buffer hides this, but the direct path would not. Cutting each rectangle with RectIntersect against viewRef covers both, and a hit that misses the view ends up with zero size. Overlapping hits still cancel each other as the comment there says, because I change only the extent of each pass.

The order of the stages has to stay as it is. The marks invert what is already beneath them and the number box is blended over both, so the page must be in the picture first. Since all of them receive the same target, the blend reads the freshly composed pixels from the bitmap. In the middle of the view the final result should match today's, provided that CreateCompatibleBitmap gives the window's pixel format, as its name promises.

A test should draw a page 400 wide in a view 240 wide with pageX at -165, after first filling the window with a marker colour. It should find black at 235 and the grey of COLOR_GRAYTEXT from 236 to 239 on a row inside the page, and the vertical axis deserves the same check. Another test should place a hit partly above the view and verify that the pixels outside viewRef keep their colour. The centred page is worth a check too: for the page 100 wide at 70, the frame must stay at pixels 69 and 170.

@@ -19,6 +19,50 @@
     RECT r{left, top, right, bottom};
     FillRect(dc, &r, brush);
 }
+
+// The first pixel past the page on one axis. `dest` is the page's first visible pixel, as
+// GetPagePlacement gives it; a negative `position` counts the pixels scrolled out before it.
+int32_t FoxitPageEnd(int32_t dest, int32_t position, int32_t size) {
+    return dest + size + (position < 0 ? position : 0);
+}
+
+// Collects one picture of the view off the screen, so that the window changes in a single copy. The
+// bitmap reaches from the window's origin to the view's bottom right corner, which lets everything
+// drawn into it keep its window coordinates.
+class FoxitViewBuffer {
+public:
+    // With wanted false, or when the memory is short, Target is the screen itself.
+    FoxitViewBuffer(HDC screenDc, const QelRect& viewRect, bool wanted) : screen(screenDc), view(viewRect) {
+        int32_t width = view.x + view.width, height = view.y + view.height;
+        if (!wanted || width <= 0 || height <= 0) return;
+        memory = CreateCompatibleDC(screen);
+        if (!memory) return;
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        if (bitmap) previous = SelectObject(memory, bitmap);
+    }
+    // Leaves the screen's DC alone, so it may run after that DC has been released.
+    ~FoxitViewBuffer() {
+        // The bitmap has to be deselected before it can be deleted.
+        if (previous) SelectObject(memory, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+    }
+    FoxitViewBuffer(const FoxitViewBuffer&) = delete;
+    FoxitViewBuffer& operator=(const FoxitViewBuffer&) = delete;
+
+    HDC Target() const { return previous ? memory : screen; }
+    // Copies the view's rectangle only; what was drawn beside it never reaches the window.
+    void Present() const {
+        if (previous) BitBlt(screen, view.x, view.y, view.width, view.height, memory, view.x, view.y, SRCCOPY);
+    }
+
+private:
+    HDC screen;
+    QelRect view;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
 
 }  // namespace
 
@@ -175,17 +219,20 @@
 
 // Relies on pageX and pageY as GetPagePlacement left them. For a page 100 wide at 70 in a view
 // from 0 to 240, the left strip ends before pixel 69 and the right one starts at 171, leaving 69
-// and 170 for the frame.
+// and 170 for the frame. A page 400 wide with pageX -165 ends at 235 in that view, so the frame
+// takes 235 and the right strip starts at 236.
 void DFoxitCanvasViewWin::FillMargins(HDC dc, int32_t destX, int32_t destY) {
     if (!viewRef) return;
     HBRUSH brush = GetSysColorBrush(COLOR_GRAYTEXT);
     int32_t left = viewRef->x, top = viewRef->y;
     int32_t right = left + viewRef->width, bottom = top + viewRef->height;
+    int32_t pageRight = FoxitPageEnd(destX, pageX, pageWidth);
+    int32_t pageBottom = FoxitPageEnd(destY, pageY, pageHeight);
     // The frame takes the pixel just outside the page on each side.
     if (pageX > 0) FoxitViewFill(dc, left, top, destX - 1, bottom, brush);
-    FoxitViewFill(dc, destX + pageWidth + 1, top, right, bottom, brush);
+    FoxitViewFill(dc, pageRight + 1, top, right, bottom, brush);
     if (pageY > 0) FoxitViewFill(dc, left, top, right, destY - 1, brush);
-    FoxitViewFill(dc, left, destY + pageHeight + 1, right, bottom, brush);
+    FoxitViewFill(dc, left, pageBottom + 1, right, bottom, brush);
 }
 
 void DFoxitCanvasViewWin::DrawFrame(HDC dc, int32_t destX, int32_t destY) {
@@ -198,12 +245,14 @@
     auto clipped = [&](int32_t l, int32_t t, int32_t r, int32_t b) {
         FoxitViewFill(dc, l < left ? left : l, t < top ? top : t, r > right ? right : r, b > bottom ? bottom : b, black);
     };
-    int32_t frameTop = destY - 1, frameBottom = destY + pageHeight + 1;
-    int32_t frameLeft = destX - 1, frameRight = destX + pageWidth + 1;
-    if (pageX > 0) clipped(destX - 1, frameTop, destX, frameBottom);
-    clipped(destX + pageWidth, frameTop, destX + pageWidth + 1, frameBottom);
-    if (pageY > 0) clipped(frameLeft, destY - 1, frameRight, destY);
-    clipped(frameLeft, destY + pageHeight, frameRight, destY + pageHeight + 1);
+    int32_t pageRight = FoxitPageEnd(destX, pageX, pageWidth);
+    int32_t pageBottom = FoxitPageEnd(destY, pageY, pageHeight);
+    int32_t frameTop = destY - 1, frameBottom = pageBottom + 1;
+    int32_t frameLeft = destX - 1, frameRight = pageRight + 1;
+    if (pageX > 0) clipped(frameLeft, frameTop, destX, frameBottom);
+    clipped(pageRight, frameTop, frameRight, frameBottom);
+    if (pageY > 0) clipped(frameLeft, frameTop, frameRight, destY);
+    clipped(frameLeft, pageBottom, frameRight, frameBottom);
 }
 
 QelError DFoxitCanvasViewWin::Draw(bool documentOpen, bool bitmapExists, uint16_t page,
@@ -242,8 +291,14 @@
     // Comes after the centring, which may change the offsets, and before the margins and frame,
     // which use the pageX and pageY it settles.
     GetPagePlacement(&destX, &destY);
-    FillMargins(dc, destX, destY);
-    DrawFrame(dc, destX, destY);
+    // Margins, frame and page together cover the whole view, so the buffer needs no clearing. Without
+    // a page to copy that does not hold; drawing then goes straight to the window, whose page area
+    // keeps what it showed before.
+    bool havePage = pageDcRef && *pageDcRef;
+    FoxitViewBuffer buffer(dc, *viewRef, havePage);
+    HDC target = buffer.Target();
+    FillMargins(target, destX, destY);
+    DrawFrame(target, destX, destY);
 
     int32_t clientW = GetClientWidth(), clientH = GetClientHeight();
     int32_t w = clientW < pageWidth ? clientW : pageWidth;
@@ -258,12 +313,14 @@
     if (pageHeight + pageY < h) h = pageHeight + pageY;
     if (h > viewRef->y + clientH - destY) h = viewRef->y + clientH - destY;
     int32_t srcX = pageX > 0 ? 0 : -pageX, srcY = pageY > 0 ? 0 : -pageY;
-    if (w > 0 && h > 0 && pageDcRef && *pageDcRef) BitBlt(dc, destX, destY, w, h, *pageDcRef, srcX, srcY, SRCCOPY);
-
-    // The marks invert pixels already on the screen, so the page has to be copied first; the page
+    if (w > 0 && h > 0 && havePage) BitBlt(target, destX, destY, w, h, *pageDcRef, srcX, srcY, SRCCOPY);
+
+    // The marks invert pixels already in the picture, so the page has to be copied first; the page
     // number goes last to lie on top of both.
-    if (hasResults) DrawResults(dc, results, pageW, pageH);
-    (void)DrawPageNumber(dc, page, alpha);
+    if (hasResults) DrawResults(target, results, pageW, pageH);
+    (void)DrawPageNumber(target, page, alpha);
+    // Has to come before the release of the window's DC, which it copies to.
+    buffer.Present();
     ReleaseDC(window, dc);
     return kQelOk;
 }
@@ -298,10 +355,14 @@
     for (uint32_t i = 0; i < results->GetResultCount(); ++i) {
         QelRect r{};
         GetResultRect(i, &r, results, viewRef->x, viewRef->y, pageW, pageH);
-        // Combines the yellow brush with the screen by exclusive or: white paper turns blue and
+        // A result may lie partly or wholly in the scrolled-out part of the page; cut to the view, it
+        // does not invert the rest of the window.
+        QelRect seen{};
+        RectIntersect(&r, viewRef, &seen);
+        // Combines the yellow brush with the picture by exclusive or: white paper turns blue and
         // black text turns yellow, so the words stay readable. Where two results overlap, the
         // second pass undoes the first.
-        PatBlt(dc, r.x, r.y, r.width, r.height, PATINVERT);
+        PatBlt(dc, seen.x, seen.y, seen.width, seen.height, PATINVERT);
     }
     // The brush must leave the DC before it is deleted.
     if (previous) SelectObject(dc, previous);
